When the image loader's child cannot be confined or its system call filter cannot be built, SDL's error text does not say enough to act on. One message covers the address space, core dump and processor time limits alike, a refused filter rule does not say which system call it was for, and a loader that has already ended is explained by whatever errno happens to hold. The text for tying, limiting and confining the child, and for a refused, unexportable or unreadable filter, should name the step that failed, keeping its present opening words and return values.

Both functions report failure the same way: they return -1 and leave a sentence in SDL's error text. That sentence is the main clue to why no frame can be decoded on a given machine, and at present it is coarser than the code that produces it. Several independent operations are joined with || in one condition, and one message follows for all of them. By the time SDL_SetError runs, the code no longer knows which operand failed.

The limits show this most clearly. The condition tests vm, lowers RLIMIT_AS, lowers RLIMIT_CORE and reads RLIMIT_CPU, and any failure gives "cannot limit the image loader: " followed by strerror(errno). If lowering RLIMIT_AS fails with EPERM, the text is "cannot limit the image loader: Operation not permitted", and a failure on RLIMIT_CORE with the same errno gives exactly the same text. With the step named, the first becomes "cannot limit the image loader: address space: Operation not permitted", and the second says "core dumps" in that position.

Two operands also have no reliable errno. getppid() cannot fail, so when it returns something other than parent, strerror(errno) describes an unrelated earlier call. If errno is 0, the user reads "cannot tie the image loader to framegrid: Success". The real reason is that the loader process is gone, so the new text is "cannot tie the image loader to framegrid: the loader process is gone", with no errno text after it. The prctl call beside it does set errno, so it gets its own step, "death signal", and keeps the system's reason.

The other case is vm <= 0. fg_memory_of returns -1 when the size is unknown, and that can come from a file that does not open as well as from contents that do not parse; only the first is sure to set errno. I therefore clear errno just before that call. If it is still 0 afterwards, the message ends at "its memory size is unknown"; if it is ENOENT, "No such file or directory" follows. Clearing it there is harmless, because nothing between that point and the check needs the old value.

In fg_build_filter the missing detail is the system call. The loop stops at the first rule for which rc is not 0 and jumps to fail, where only the error number survives. Suppose the rule for exit_group is refused with -EINVAL: today the text is "cannot build the image loader's system call filter: Invalid argument", and the reader has to guess which rule in the table is meant. The new text ends with "rule for exit_group: Invalid argument". libseccomp can turn a number back into a name with seccomp_syscall_resolve_num_arch, which saves adding a string to each entry of the table. It returns allocated memory, or NULL for a number that it does not know, so I copy the name into a local buffer, free it, and fall back to "an unknown call".

The later stages of that function need only a fixed phrase. A step pointer starts at the rule buffer and moves to "exporting it" before memfd_create, then to "reading it back" before the filter's memory is allocated. A failed close of the memfd after the copy is reported under "reading it back" too, which is close enough for something so unlikely. Both variables have to be declared before the loop, since C++ does not allow a goto to jump forward over an initialised declaration into its scope. The fallback to EINVAL when neither rc nor errno holds a reason stays as it is.

For the wording I want one small static helper, fg_fail, which takes the opening words, the step and an error number, sets the text and returns -1. I considered a single variable holding the name of the failing limit, checked once after a chain of else branches. Returning straight from each check is shorter, though, and it keeps it obvious that cpu is filled in before it is used. The helper takes the error number as a parameter instead of reading errno itself, because the filter code often has its reason in rc.

The order of the operations must not change. The child still sets its death signal before it compares parents, lowers the limits in the same sequence, and sets no_new_privs before it installs the filter. Splitting a short-circuit || into consecutive checks that each return preserves this. A NULL filter, which the program uses only under valgrind, still skips the last prctl and succeeds.

Callers notice only longer text. The opening words stay the same, so anything that matches on them keeps working, but a comparison against a whole message would have to be checked. The child's report to the loader has a 256-byte why field, and the text probably ends up there. The longest opening is 50 characters and the rule buffer holds 64 bytes, so an ordinary strerror text still fits comfortably. The message about closing descriptors already names a single job, and I leave it alone.

A test should pin down the case that is easy to provoke: fork a child, pass fg_confine_child a parent that is not its real one, and expect -1 with the text ending in "the loader process is gone", whatever errno held before. Running a child with /proc unavailable would cover the unknown memory size. A refused rule is hard to force without replacing libseccomp, so for that path I would rely on reading the code, and check that a successful fg_build_filter still returns 0 with a filter that installs.

@@ -46,6 +46,18 @@
    if (fclose(f) != 0 || got != 2)
       return -1;
    return (resident ? rss : size) * sysconf(_SC_PAGESIZE);
+}
+
+/* Sets SDL's error text to what could not be done, the step that failed and
+ * the system's reason for it (`error`; 0 when the step says it all).
+ * Returns -1, for the caller to return. */
+static int fg_fail(const char *what, const char *step, int error)
+{
+   if (error != 0)
+      SDL_SetError("%s: %s: %s", what, step, strerror(error));
+   else
+      SDL_SetError("%s: %s", what, step);
+   return -1;
 }
 
 /* One rule of the filter: the call, what it does, and at most one condition
@@ -103,6 +115,9 @@
    };
    int rc = 0;
    int fd = -1;
+   /* What is being done, for the error text: first, adding a rule. */
+   char rule[64] = "";
+   const char *step = rule;
    struct stat st;
    ssize_t got = 0;
    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
@@ -113,13 +128,19 @@
    for (const Fg_rule &r : rules) {
       rc = r.conditions != 0 ? seccomp_rule_add_exact(ctx, r.action, r.call, 1, r.arg)
                              : seccomp_rule_add_exact(ctx, r.action, r.call, 0);
-      if (rc != 0)
+      if (rc != 0) {
+         char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, r.call);
+         snprintf(rule, sizeof rule, "rule for %s", name != NULL ? name : "an unknown call");
+         free(name);
          goto fail;
-   }
+      }
+   }
+   step = "exporting it";
    fd = memfd_create("framegrid-filter", MFD_CLOEXEC);
    if (fd < 0 || (rc = seccomp_export_bpf(ctx, fd)) != 0 || fstat(fd, &st) != 0 || st.st_size <= 0 ||
        st.st_size % (off_t)sizeof(struct sock_filter) != 0 || st.st_size / (off_t)sizeof(struct sock_filter) > 0xFFFF)
       goto fail;
+   step = "reading it back";
    filter->len = (unsigned short)(st.st_size / (off_t)sizeof(struct sock_filter));
    filter->filter = (struct sock_filter *)malloc((size_t)st.st_size);
    if (filter->filter == NULL || (got = pread(fd, filter->filter, (size_t)st.st_size, 0)) != (ssize_t)st.st_size)
@@ -132,8 +153,8 @@
    return 0;
 
 fail:
-   SDL_SetError("cannot build the image loader's system call filter: %s",
-                strerror(rc < 0 ? -rc : errno != 0 ? errno : EINVAL));
+   fg_fail("cannot build the image loader's system call filter", step,
+           rc < 0 ? -rc : errno != 0 ? errno : EINVAL);
    if (fd >= 0)
       close(fd);
    seccomp_release(ctx);
@@ -174,35 +195,37 @@
 
 int fg_confine_child(pid_t parent, int frame, int pixels, int result, const struct sock_fprog *filter)
 {
-   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-      SDL_SetError("cannot tie the image loader to framegrid: %s", strerror(errno));
-      return -1;
-   }
+   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      return fg_fail("cannot tie the image loader to framegrid", "death signal", errno);
+   if (getppid() != parent)
+      return fg_fail("cannot tie the image loader to framegrid", "the loader process is gone", 0);
    if (fg_keep_only(frame, pixels, result) != 0) {
       SDL_SetError("cannot close the image loader's descriptors: %s", strerror(errno));
       return -1;
    }
+   /* An unknown size need not come with an errno: show no stale one. */
+   errno = 0;
    long long vm = fg_memory_of(getpid(), 0);
    struct rlimit cpu;
-   if (vm <= 0 || fg_lower_limit(RLIMIT_AS, (rlim_t)(vm + fg_decode_memory)) != 0 ||
-       fg_lower_limit(RLIMIT_CORE, 0) != 0 || getrlimit(RLIMIT_CPU, &cpu) != 0) {
-      SDL_SetError("cannot limit the image loader: %s", strerror(errno));
-      return -1;
-   }
+   if (vm <= 0)
+      return fg_fail("cannot limit the image loader", "its memory size is unknown", errno);
+   if (fg_lower_limit(RLIMIT_AS, (rlim_t)(vm + fg_decode_memory)) != 0)
+      return fg_fail("cannot limit the image loader", "address space", errno);
+   if (fg_lower_limit(RLIMIT_CORE, 0) != 0)
+      return fg_fail("cannot limit the image loader", "core dumps", errno);
+   if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+      return fg_fail("cannot limit the image loader", "processor time", errno);
    /* SIGXCPU at the limit, SIGKILL a second later. */
    if (cpu.rlim_cur == RLIM_INFINITY || cpu.rlim_cur > (rlim_t)fg_decode_cpu_seconds) {
       cpu.rlim_cur = (rlim_t)fg_decode_cpu_seconds;
       if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > cpu.rlim_cur + 1)
          cpu.rlim_max = cpu.rlim_cur + 1;
-      if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
-         SDL_SetError("cannot limit the image loader: %s", strerror(errno));
-         return -1;
-      }
-   }
-   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-       (filter != NULL && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0)) {
-      SDL_SetError("cannot confine the image loader: %s", strerror(errno));
-      return -1;
-   }
+      if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+         return fg_fail("cannot limit the image loader", "processor time", errno);
+   }
+   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      return fg_fail("cannot confine the image loader", "no_new_privs", errno);
+   if (filter != NULL && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0)
+      return fg_fail("cannot confine the image loader", "system call filter", errno);
    return 0;
 }
